When the old guide is indexed, a programme time only has to have the right shape: the right number of digits, a sign and an offset. A start on 30 February, in month 13 or with a zone offset of +0190 is accepted and becomes some other moment, so a damaged or hand-edited guide yields programmes at times nobody wrote. Such a start should be treated like one that cannot be read, which leaves the programme out. Such a stop should count as not known. Real times, including leap days and leap seconds, must keep working.

time_of takes the six numbers of a written time from the front of the text, then a sign, then two digits of hours and two of minutes for the zone. At each step it asks whether the characters are digits, and never whether the numbers they form can occur together. After the loop it goes straight on to the sign, and after the zone digits it rejects the text only when hours or minutes could not be taken.

That matters because timegm does not refuse odd fields. It normalises them, so a day or month that does not exist is carried over into another date. The result is an ordinary time_t that later code cannot tell from a correct one. The old guide is used to judge whether a new guide has enough programmes and to supply programmes that are still ahead, so a wrong start can affect both.

Take a start of "20260230120000 +0000". Under the present lines all six numbers are digits, so the text passes, and normalising 30 February 2026 gives 2 March 2026 at 12:00 UTC. With the new check, is_day(2026, 2, 30) is false and time_of returns nothing. The programme then fails the start condition in index_programmes, just as if its start had contained a letter. In the same way "20261301000000 +0000" stands today for 1 January 2027, and will be refused.

The zone has the same weakness. "+0190" gives 1 hour and 90 minutes, which is the same distance as "+0230", although no writer would express it that way. is_zone_offset requires the minutes to be below 60, so this text is refused. It also limits the whole offset to 24 hours. Real zones stay well inside that, but POSIX lets a TZ text go up to 24 hours, and I do not want to reject a guide that was written under an unusual but legal setting.

For the day I use std::chrono::year_month_day and its ok() function, because it already knows month lengths and leap years, and the file already relies on C++20. The alternative is to call timegm, convert the result back with gmtime_r and compare the fields. That also catches a bad date, but it would refuse a second of 60, and it would say nothing about the zone, which is not part of the tm fields. Direct checks on the parts state the rule more clearly.

I allow a second of 60 on purpose. It is a legitimate way to write a leap second, and it is accepted today, so refusing it would lose a programme for no good reason. An hour of 24 is different: "240000" is refused from now on, although normalising it gives midnight of the next day. It is not a time that strftime produces, and the guide is only meant to understand files as these programs write them, so I accept that loss.

No lower bounds are needed for the clock and zone parts, because take_digits admits digits alone and the numbers cannot be negative. The same fact makes the casts to unsigned safe for the month and the day. Two digits give at most 99, which fits the chrono types, and ok() refuses zero for both. The year has four digits and so stays within the range of std::chrono::year.

A stop goes through the same function, so its meaning shifts slightly too. An impossible stop becomes an unknown one, and the end is then the start. The consequence is that a programme on air at the moment of copying, whose stop is impossible, is probably treated as over, where before it was kept on the strength of an invented end. This is already the rule for a stop that cannot be parsed, and I prefer one rule to a special case.

A refused start also means that the element adds nothing to the index, so a channel known only through such a programme is no longer known. I do not add these elements to the unreadable count that copy_ahead reports, since that number is documented as programmes that no reader could parse as XML. The comment in index_programmes has to say what now counts as a start and a stop, and the description at the top should name the rule as well. No declaration changes, so callers compile as before.

Tests should pin the boundaries rather than only wild values. 29 February should be accepted in 2028 and refused in 2026, and months 00 and 13 should both be refused. Second 60 should pass and 61 should not. For the zone, "+0059" and "+2400" should pass, while "+0060" and "+2401" should not. One more case should give a programme a good start and an impossible stop, and check that it is still copied when the start lies ahead.

@@ -2,7 +2,9 @@
  * Indexes an earlier XML guide file by channel, with the byte range of each programme element, by
  * matching fixed texts rather than parsing the XML. OldGuide reads the file once in its
  * constructor. It records the channel ids of the channel lines and, for each programme element,
- * its start, stop, offset and length. Ids are stored as written, so lookups escape the id first.
+ * its start, stop, offset and length. A time is taken only when its day is in the calendar and its
+ * time of day and zone offset can exist; it is never carried over into another date. Ids are stored
+ * as written, so lookups escape the id first.
  * The guide counts programmes in a time range and copies the byte ranges of programmes still ahead
  * into another file, checking each one as XML first. complaint_about_programmes compares the new
  * programmes with that count.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "platform/syntax/text.hpp"
@@ -50,7 +53,34 @@
              : std::nullopt;
 }
 
-/// "YYYYMMDDhhmmss +hhmm" as a calendar time.
+/// Whether the calendar has this day. 29 February is there in leap years only. The numbers must not
+/// be negative.
+bool is_day(int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+/// Whether a clock can show this time. The numbers must not be negative.
+bool is_time_of_day(int hour, int minute, int second) {
+  constexpr int last_hour = 23;
+  constexpr int last_minute = 59;
+  // A leap second is written as 60.
+  constexpr int last_second = 60;
+  return hour <= last_hour && minute <= last_minute && second <= last_second;
+}
+
+/// Whether a zone can be this far from UTC, to either side. The numbers must not be negative.
+bool is_zone_offset(int hours, int minutes) {
+  constexpr int minutes_per_hour = 60;
+  // Real zones stay well below this, but POSIX allows up to 24 hours in a TZ text.
+  constexpr int most_minutes = 24 * minutes_per_hour;
+  return minutes < minutes_per_hour && hours * minutes_per_hour + minutes <= most_minutes;
+}
+
+/// "YYYYMMDDhhmmss +hhmm" as a calendar time. Nothing when the text has another form, or when there
+/// is no such day, time of day or zone offset.
 std::optional<time_t> time_of(std::string_view text) {
   constexpr size_t length = 20;
   constexpr std::array<size_t, 6> widths = {4, 2, 2, 2, 2, 2};
@@ -66,6 +96,10 @@
     }
     parts.at(i) = *number;
   }
+  // timegm would not refuse a month 13 or a 30 February, but carry it over into a later date.
+  if (!is_day(parts[0], parts[1], parts[2]) || !is_time_of_day(parts[3], parts[4], parts[5])) {
+    return std::nullopt;
+  }
   // After the six numbers, six characters remain.
   const bool is_west = text.starts_with(" -");
   if (!is_west && !text.starts_with(" +")) {
@@ -74,7 +108,7 @@
   text.remove_prefix(2);
   const auto hours = take_digits(text, 2);
   const auto minutes = take_digits(text, 2);
-  if (!hours || !minutes) {
+  if (!hours || !minutes || !is_zone_offset(*hours, *minutes)) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -155,8 +189,9 @@
     }
     const auto before_id = take_until(attributes, " channel=\"");
     const auto id = take_until(attributes, "\">\n");
-    // Kept only when the start parses and the channel follows the times directly. A programme's id
-    // enters the index even without a channel line for it. Without a stop, the end is the start.
+    // Kept only when the start is a time that exists and the channel follows the times directly. A
+    // programme's id enters the index even without a channel line for it. Without a stop, or with
+    // one that cannot exist, the end is the start.
     // The bytes run from the start to the end of programme_end: a piece of 100 bytes with its
     // start at 10 gives 90 + 15.
     if (start && before_id && before_id->empty() && id) {
